The accessibility tests check that the error overlay's buttons have understandable names and that Tab reaches them, but never that pressing one does what its name says. The overlay there has empty handlers, so a button wired to the wrong action would pass. The alert test sends the OK response itself and never checks that the alert leaves.

The overlay's details, fix, revert and close buttons should be proven to work from the keyboard, and fix and revert through their accessible actions too. The alert should be answered through its OK button's accessible action, then be seen to go.

The overlay test constructs ErrorOverlay with three empty lambdas and then runs auditWindow over the window titled "Overlays". That audit proves that "Close", "Show Details", "Fix It" and "Revert Change" are among the announced names, and that Tab reaches the controls shown. It cannot prove that any of them acts, because the handlers do nothing and no button is pressed. For someone who relies on a screen reader, a well-named button that does something else is worse than an unnamed one, so the test stops one step short.

The alert test has a similar gap. After checking the alert's role, it calls alert.response with OK and ends. This skips the button altogether, and nothing afterwards looks at whether the alert has left the screen. A button that is announced as "OK" but offers no working accessible action would pass.

For the overlay I replace the empty lambdas with ones that append "fix", "revert" or "dismiss" to a vector called reported. The constructor takes its handlers in the order fix, revert, dismiss, so the words follow that order. I prefer a list of words to three counters, because a single ElementsAre check then covers which handler ran, in what order, and that no other handler ran by the time of the check.

Suppose the overlay connected its fix button to the revert handler and its revert button to the fix handler. Under the present lines the names are unchanged and the test passes. Under the new lines, pressing fix, revert and close fills reported with "revert", "fix", "dismiss", and the comparison with "fix", "revert", "dismiss" fails. With correct wiring the two lists are equal.

The keyboard presses go through XInput, which the terminal test already uses for real keys. A small lambda, pressKey, gives the button the focus, waits until window.get_focus() returns that button, and sends a space. I focus the button directly because the audit just before has already walked the window with Tab. GTK runs a button's clicked handler a short moment after a key activates it, so checking straight after input.key would be a race. Each press is therefore followed by runMainLoopUntil, and the next button is pressed only after the previous report has arrived or the deadline has passed.

The details button has no handler of its own in the constructor, so its effect has to be read from the overlay. The first press must make showDetails() true and leave detailsArea() mapped, and the second must undo both. Checking the mapped state as well as the flag matters, because a flag that flips while the text stays hidden helps nobody. I do not assert the button's wording while the details are open, since that text is not something these lines establish.

For the screen reader's route I add a file-local helper, pressOverAtSpi. It reads the tree, finds the first control of the window with the given name that offers an action, and passes that action's name to doAccessibleAction. Taking the action name from the node avoids writing the toolkit's own word for it into the test. The helper returns false when no such control exists, so a button without any accessible action fails the expectation at the call.

I use this route on the overlay only for "Fix It" and "Revert Change". doAccessibleAction acts on the first object with the name, and a window frame may have its own "Close", so the overlay's close button is pressed from the keyboard, where the widget itself is the target. "Restart Server" stays with the name and Tab checks, because the bar in this test has no server and what its button does in that state still has to be checked.

In the alert test, OK is now pressed by its accessible action. The alert may well be destroyed once it is answered, so reading it through the C++ reference afterwards would be unsafe. I keep a GObject weak pointer instead, which becomes null when the object is finalized, and I wait until it is null or the widget is no longer mapped. That accepts an alert that is hidden as well as one that is destroyed. If the object outlives the wait, the weak pointer is removed, because it points at a local variable. For an alert that ignored its answer, the present lines end without a complaint, while the new lines fail once the wait's deadline passes.

If the accessible press does not succeed, the test records the failure and then sends the response directly, so a leftover alert does not lie over the windows of a later test. The response call thus survives as clean-up and no longer hides the missing press. The existing checks on names, Tab order and the alert's role keep their expectations. The direct call to the GTK C function for the mapped state is why I include gtk/gtk.h, and the new vector and strings bring their standard headers.

@@ -1,12 +1,16 @@
 // The application's window on each of its screens as a screen reader and the keyboard meet
 // it: the accessibility tree, read over AT-SPI by another process, names every control in
 // words a person understands, and Tab pressed for real reaches every control shown, the
-// terminal's way out (Control+Tab) included.
+// terminal's way out (Control+Tab) included. The error overlay's buttons and an alert's
+// answer are pressed as well, and do what they are named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accessibility_audit.h"
 #include "app/main_window.h"
@@ -27,8 +31,24 @@
 
 using namespace vantry;
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::IsSupersetOf;
 using Screen = AppState::Screen;
+
+namespace {
+
+// Presses a button of the window as a screen reader's user does, by the first accessible
+// action it offers; whether the button was found and pressed.
+bool pressOverAtSpi(const std::string& windowName, const std::string& buttonName) {
+    const auto tree = test::accessibilityTree(windowName);
+    for (const auto& node : test::controlsOf(tree, windowName))
+        if (node.name == buttonName && !node.actions.empty())
+            return test::doAccessibleAction(windowName, buttonName,
+                                            node.actions.substr(0, node.actions.find(',')));
+    return false;
+}
+
+}  // namespace
 
 TEST(AppAccessibilityTest, EveryScreenOfTheWindowIsNamedAndReachedByTab) {
     VantryApp& app = test::registeredApp();
@@ -108,7 +128,9 @@
 TEST(AppAccessibilityTest, TheErrorOverlayAndTheStatusBarAreNamedAndReachedByTab) {
     test::registeredApp();
     Palette::installCanvasStyles(Gdk::Display::get_default());
-    ErrorOverlay overlay([] {}, [] {}, [] {});
+    std::vector<std::string> reported;
+    ErrorOverlay overlay([&] { reported.push_back("fix"); }, [&] { reported.push_back("revert"); },
+                         [&] { reported.push_back("dismiss"); });
     ServerStatusBar bar([] {});
     Gtk::Box both(Gtk::Orientation::VERTICAL);
     both.append(overlay);
@@ -123,6 +145,37 @@
     EXPECT_THAT(
         test::auditWindow("Overlays", both),
         IsSupersetOf({"Close", "Show Details", "Fix It", "Revert Change", "Restart Server"}));
+
+    // The overlay's buttons do what they are named, pressed from the keyboard.
+    test::XInput input(overlay);
+    input.focus();
+    const auto pressKey = [&](Gtk::Button& button) {
+        button.grab_focus();
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return window.get_focus() == &button; }));
+        input.key("space");
+    };
+    for (const bool unfolded : {true, false}) {
+        pressKey(overlay.detailsButton());
+        EXPECT_TRUE(test::runMainLoopUntil([&] {
+            return overlay.showDetails() == unfolded &&
+                   overlay.detailsArea().get_mapped() == unfolded;
+        })) << (unfolded ? "the details unfold" : "the details fold again");
+    }
+    for (auto* button : {&overlay.fixButton(), &overlay.revertButton(), &overlay.closeButton()}) {
+        const auto before = reported.size();
+        pressKey(*button);
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return reported.size() > before; }));
+    }
+    EXPECT_THAT(reported, ElementsAre("fix", "revert", "dismiss"));
+
+    // And by their accessible actions.
+    reported.clear();
+    for (const char* name : {"Fix It", "Revert Change"}) {
+        const auto before = reported.size();
+        EXPECT_TRUE(pressOverAtSpi("Overlays", name)) << name;
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return reported.size() > before; })) << name;
+    }
+    EXPECT_THAT(reported, ElementsAre("fix", "revert"));
     window.unset_child();
 }
 
@@ -141,5 +194,14 @@
     for (const auto& node : test::accessibilityTree(title))
         if (node.depth == 1 && node.name == title) isAlert = node.role == "alert";
     EXPECT_TRUE(isAlert);
-    alert.response(Gtk::ResponseType::OK);
-}
+    // The answer may destroy the alert: a weak pointer tells.
+    gpointer shown = static_cast<Gtk::Widget&>(alert).gobj();
+    g_object_add_weak_pointer(G_OBJECT(shown), &shown);
+    const bool pressed = pressOverAtSpi(title, "OK");
+    EXPECT_TRUE(pressed);
+    if (!pressed) alert.response(Gtk::ResponseType::OK);
+    EXPECT_TRUE(test::runMainLoopUntil(
+        [&] { return !shown || !gtk_widget_get_mapped(GTK_WIDGET(shown)); }))
+        << "answered, the alert goes";
+    if (shown) g_object_remove_weak_pointer(G_OBJECT(shown), &shown);
+}
